When answers to one of the phone picker dialogs stop partway, for example because a check inside them fails, the dialog stays open and choose() keeps waiting. The test then hangs instead of failing. The same happens when the last button clicked does not close the dialog. In both cases, we want the picker closed, choose() returning and the test reported as failed, with a message saying that the picker was left open. This should hold for the sending picker and the single-phone picker, and a test should pin it down. Existing checks stay as they are.

The tests in TestPhoneChoice answer a dialog from inside a lambda while choose() is blocked in the dialog's event loop. The comment in sendingPickerRefusesNoTick already says that a failing QCOMPARE or QVERIFY returns from the lambda alone. It uses that fact to explain why the refusal count is carried out of the lambda. The other consequence is not handled: the buttons after the failed check are not clicked, so the dialog stays open and choose() has no reason to return.

WindowDriver does not rescue this situation. It hands each window to its action once and remembers it, so later polls skip a picker that is still on screen. The test therefore sits in choose() until something outside ends it, probably the QtTest watchdog, which aborts the whole program and the remaining tests with it. A failed check ought to cost one test, not the run.

Take the sending picker with PhoneB arriving unticked. The loop passes row 0, and the QCOMPARE on checkState() fails at row 1 and leaves the lambda. Today neither click on btnOK happens, and the QVERIFY around TFSelectMobile::choose() gets no value to check. With the new driver, the answers return early, the picker is still visible, the driver rejects it and reports it as left open. choose() then returns false, and the test ends as failed with the checkState() mismatch as its first message.

The second way to hang needs no failed check. In sendingPickerCancelled the only answer is a click on btnCancel. If that button stops closing the dialog, the click succeeds and the test waits in choose(). The "closed" row of onePhonePicker depends on btnClose in the same way. So the closing step has to run after the answers finish normally as well as after an early return.

Closing the dialog silently would be worse than the hang in that second case. If btnCancel does nothing and the driver calls reject(), choose() returns false and seen() is 1, which is exactly what sendingPickerCancelled expects. The test would pass with a dead Cancel button. That is why the driver records isVisible() before it closes anything and then puts that value through a QVERIFY2 of its own. A picker that the answers closed themselves gives false for leftOpen, and the driver does nothing more to it.

I put this into a small class, PickerDriver, derived from WindowDriver. Its constructor wraps the answers, so each test only changes the type of its driver, and seen() keeps working through inheritance. A scope guard at the top of each lambda would also close the dialog, but it has to be remembered in every lambda, and sendingPickerCancelled has no lambda of its own because it uses pressing(). Changing WindowDriver itself is not right either: it is a shared test helper, and other tests may hand it windows that are meant to stay open after the action.

The order inside the wrapper matters. QVERIFY2 returns when it fails, so reject() has to come before it, or the report itself would leave the dialog open again. reject() suits both pickers because both are QDialog subclasses, and choose() documents false for a cancelled sending picker and an empty name for a single-phone picker closed without a choice. The answers run inside the dialog's event loop, so the picker object should still exist when isVisible() is read after the click. The existing tests already read it after a refused OK.

When a check in the answers fails, the output gains a second message from the driver. I accept that, because the first message still names the real cause and the second explains why choose() came back as it did. Hiding the second message by asking whether the test has already failed would add a condition for little gain. An ordinary run shows no difference, since the answers in the existing tests close their picker themselves.

The new behaviour needs its own test, and that test has to stop early without failing the suite. QEXPECT_FAIL with Continue does this: the answers set it and return without clicking, so the next check is the driver's QVERIFY2, which fails as expected. If the driver did not report the open picker, the expectation would carry over to the next check, which passes, and QtTest treats an unexpected pass as a failure. The test therefore pins the report as well as the closing.

The test covers both dialogs because their results differ. For the sending picker, choose() must return false with one window seen. For the single-phone picker, it must return an empty string with one window seen, even though PhoneA and PhoneB are on offer. If the closing were lost, this test would hang in the first choose(), which points straight at the cause. The file's opening comment should also state the rule, so that the next picker test uses the same driver.

@@ -3,7 +3,9 @@
  * back after OK, cancel and close. Each test creates its WindowDriver before calling choose(),
  * because the clicks have to be in place by the time the dialog opens. user.seen() then confirms
  * that one dialog really was driven, so a lambda that never ran can't pass unnoticed. The refusals
- * are read from the Prompt history, which init() empties before each test.
+ * are read from the Prompt history, which init() empties before each test. The drivers here are
+ * PickerDrivers: choose() blocks until its dialog closes, so a dialog that the answers leave open
+ * has to be closed and reported, or the test would hang instead of failing.
  */
 #include "core/ui/Prompt.h"
 #include "devices/ui/TFSelectMobile.h"
@@ -14,6 +16,28 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
+
+// A WindowDriver that doesn't leave its picker open. A failing check ends the answers early, and a
+// button may not react; either way choose() would go on waiting for a dialog nobody answers.
+template<typename Picker>
+class PickerDriver : public WindowDriver<Picker>
+{
+public:
+    explicit PickerDriver(std::function<void(Picker *)> answers)
+        : WindowDriver<Picker>([answers](Picker *picker) {
+            answers(picker);
+            const bool leftOpen = picker->isVisible();
+            // Closed before the check, which returns from here when it fails.
+            if (leftOpen)
+                picker->reject();
+            // Reported as well: a closed picker looks just like a cancelled one to the test.
+            QVERIFY2(!leftOpen, "the answers left the picker open");
+        })
+    {
+    }
+};
 
 class TestPhoneChoice : public QObject
 {
@@ -28,6 +52,7 @@
 
     void sendingPickerRefusesNoTick();
     void sendingPickerCancelled();
+    void pickersLeftOpenAreClosed();
     void onePhonePicker_data();
     void onePhonePicker();
 };
@@ -39,7 +64,7 @@
     int refusals = 0;
     // A failing QCOMPARE or QVERIFY in here returns from the lambda alone, not from the test, so
     // the refusal count is carried out and compared after choose() has returned.
-    WindowDriver<TFSelectMobile> user([&](TFSelectMobile *picker) {
+    PickerDriver<TFSelectMobile> user([&](TFSelectMobile *picker) {
         QTableWidget *grid = picker->DBGridEh1;
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("PhoneA"));
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
@@ -70,9 +95,28 @@
 {
     QList<PhoneChoice> phones{{QStringLiteral("PhoneA"), QStringLiteral("127.0.0.2")},
                               {QStringLiteral("PhoneB"), QStringLiteral("127.0.0.3")}};
-    WindowDriver<TFSelectMobile> user(pressing("btnCancel"));
+    PickerDriver<TFSelectMobile> user(pressing("btnCancel"));
     QVERIFY(!TFSelectMobile::choose(nullptr, phones));
     QCOMPARE(user.seen(), 1);
+}
+
+void TestPhoneChoice::pickersLeftOpenAreClosed()
+{
+    QList<PhoneChoice> phones{{QStringLiteral("PhoneA"), QStringLiteral("127.0.0.2")},
+                              {QStringLiteral("PhoneB"), QStringLiteral("127.0.0.3")}};
+    // Returns without a click, as a failing check would. The failure expected here is the driver's
+    // report, the next check to run.
+    const auto stopEarly = [](QWidget *) {
+        QEXPECT_FAIL("", "these answers stop before any click", Continue);
+    };
+
+    PickerDriver<TFSelectMobile> sending(stopEarly);
+    QVERIFY(!TFSelectMobile::choose(nullptr, phones));
+    QCOMPARE(sending.seen(), 1);
+
+    PickerDriver<TFSelectOneMobile> single(stopEarly);
+    QCOMPARE(TFSelectOneMobile::choose(nullptr, {QStringLiteral("PhoneA"), QStringLiteral("PhoneB")}), QString());
+    QCOMPARE(single.seen(), 1);
 }
 
 void TestPhoneChoice::onePhonePicker_data()
@@ -88,7 +132,7 @@
 {
     QFETCH(int, pick);
     QFETCH(QString, chosen);
-    WindowDriver<TFSelectOneMobile> user([&](TFSelectOneMobile *picker) {
+    PickerDriver<TFSelectOneMobile> user([&](TFSelectOneMobile *picker) {
         QCOMPARE(picker->windowTitle(), QStringLiteral("请选择手机"));
         clickButton(picker, "btnOK"); // nothing chosen yet
         QCOMPARE(Prompt::lastText(), QStringLiteral("请选择手机。"));
